The text painter and the chooser's OK button assume short texts, but translating the game means replacing the locale file, and other languages run longer. Today a word wider than its rectangle sticks out of the side, and wrapped text too tall for its rectangle keeps the requested size even when it could be smaller. A single centred line loses its ends at the screen edge, and the OK button keeps its width whatever the caption. Long texts should stay readable in these places, with wrapped lines still at least 17 pixels tall. Texts that fit today must look the same.

Everything the player reads comes from one locale file, so the length of a text is not under the control of the code that draws it. The present code handles length in one way only: `WrapLines` moves a word to the next line when the joined line would be wider than `fWidth`. Outside that case the size is settled without regard to how long the text turns out to be, and the measured length serves only to centre it, and I find four places where that shows.

The first is the single wide word. The loop in `WrapLines` measures a joined line only when `strLine` is not empty, so the first word of a line is always taken whole. Suppose the rectangle is 120 pixels wide and every character advances 10 pixels at the scale in use. The word "Unterwasserschatz" has 17 characters, so today it becomes one line of 170 pixels and runs 50 pixels past the width. With the new loop it becomes "Unterwassers", exactly 120 pixels, followed by "chatz", and a short next word can still join "chatz" on the second line.

To choose the break I take the longest start of the word that fits, and inside that start I prefer the position after the last hyphen. A hyphenated compound then breaks where a reader expects it. A hyphen at the very start of the word does not count, because breaking there would leave a lone dash on a line. I do not insert a hyphen of my own: the painter does not know the language's syllables, and an invented mark would be text that the translator never wrote.

The break has to be found on `CEGUI::String` and not on the bytes of `std::string`. `getTextAdvance` measures a `CEGUI::String`, so cutting that string keeps the measured characters and the drawn characters the same. For this reason the current line is now a `CEGUI::String` as well, and each word goes through `GuiText` once, when it is read. The space between words is still a single one, so runs of whitespace collapse as before.

Termination needs care here. `BreakPosition` always returns at least 1, even if the first character alone is wider than the rectangle. The inner loop calls it only for a string of at least two characters whose full advance exceeds `fWidth`, so the returned position is always before the end and the remainder is never empty. A width of zero or less is a separate matter: today it puts each word on its own line, and breaking words there would produce a column of single letters. The new loop therefore breaks words only when `fWidth` is positive.

The second place is height. `drawWrapped` raises the scale so that a line is at least `MIN_LINE_PIXELS` tall, wraps once, and never compares the number of lines with the rectangle when it picks the scale. With a 34-pixel font at scale 1.0, four lines need 136 pixels, which is too much for a rectangle 100 pixels tall. I want the painter to try smaller scales in that situation, down to the limit that `MIN_LINE_PIXELS` already sets.

The scale cannot be computed directly from the ratio of the two heights, because smaller text also wraps into fewer lines, and a direct ratio would often shrink the text further than needed. `FitLines` therefore multiplies the scale by 0.9 and wraps again until the block fits or the minimum is reached. In the example, if the text stays at four lines, the heights are 122.4, then about 110.2, then about 99.1 pixels, so it stops at scale 0.729. From 1.0 down to the minimum of 0.5 for that font there are at most seven further wraps, which is acceptable for texts of this length.

Shrinking below 17 pixels would make everything fit, but that limit exists so that text can be read, and I keep it. Text that is still too tall at the minimum overflows the rectangle as it does now. This also limits how much existing output can change: when the requested scale is at or below the minimum, the loop condition is false at once, and the result differs from today only if a word has to be broken.

There is one compatibility point in the rectangle itself. Left-aligned text starts at the top left, so a caller may well have left `fBottom` at its default of zero without noticing any effect. I treat a height of zero or less as setting no limit, so such a call keeps the size it asked for. `FitLines` returns the scale together with the lines, because `drawWrapped` must take its line spacing from the same scale that the lines were wrapped at.

The third place is `drawLine`. It centres the line on `fX` and clips at 0 and 800, so a line that is too long loses both ends, and a line near a side loses one. An advance of 1000 pixels centred at 400 starts at -100 today and 200 pixels of it are cut. With the change the scale is multiplied by 0.8, the advance becomes 800 and the line starts at 0. The 17-pixel minimum never applied to this function, and I do not add it here, because a whole line in smaller type is more useful than one with its ends missing.

A line that fits the screen but hangs over a side should move instead of shrinking. With an advance of 300 at `fX` 700, the present code starts at 550 and cuts 50 pixels; the new code starts at 500 and shows the line in full. A line that already lies inside the screen gets the same start as before, since neither bound takes effect: an advance of 100 at 400 still starts at 350. The vertical position is still centred on `fY`, using the font height at the final scale.

The fourth place is the OK button, which the factory makes 100 by 24 pixels. I measure the caption in the button's own font, add 10 pixels on each side, and widen the button only if the sum is over 100. It grows evenly to both sides so that it stays centred under the dialog. A caption of 200 pixels gives a button 220 pixels wide at x 292, while a short "OK" leaves the factory's placement alone. I do this in the constructor and not in the factory, since other dialogs probably place neighbouring buttons by the fixed size. The button's artwork probably stretches with its area, but that still has to be checked on screen.

Tests should pin down both sides of each limit. For wrapping, that means a word wider than the rectangle, the same word with a hyphen inside the part that fits, and an ordinary sentence whose lines stay as they are. For height, I would check a tall text that gets smaller, one that stops at 17-pixel lines, and a rectangle without a height that keeps the requested scale. For `drawLine`, I would check an overlong line, a line near the right edge and a line that already fits. The button needs one short and one long caption, with the centre at x 402 in both cases.

@@ -4,7 +4,9 @@
  * CChooserGuiWindows builds an 800x600 root sheet with a button layer and an OK button, whose
  * click goes to a callback the dialog sets. CGuiTextPainter draws text straight into renderer
  * geometry buffers, one new buffer per call, and keeps two generations so a frame's buffers
- * outlive the GUI's draw of them. UseGuiForHints installs the painter and gives the hint manager a
+ * outlive the GUI's draw of them. Long translations are fitted: a word too wide for its rectangle
+ * is broken, text too tall or too wide is drawn smaller, and the OK button widens for its caption.
+ * UseGuiForHints installs the painter and gives the hint manager a
  * maker for CHintGuiText windows; until it runs, bubbles get no text windows.
  */
 #include "Game/Hints/hintguiwindows.h"
@@ -31,9 +33,20 @@
 
 // Locale id of the OK button's caption, read through LocaleText.
 const int TEXT_OK = 18;
-// Lines of drawn text are never smaller than this, in pixels: the scales
+// Lines of wrapped text are never smaller than this, in pixels: the scales
 // callers ask for were made for a larger default font than ours.
 const float MIN_LINE_PIXELS = 17.0f;
+// Wrapped text too tall for its rectangle is tried again at this part of the scale.
+const float SHRINK_STEP = 0.9f;
+// A single line of text is kept within this width, in pixels.
+const float SCREEN_WIDTH = 800.0f;
+// The OK button's place and the factory's button size, in pixels.
+const float OK_LEFT = 352.0f;
+const float OK_TOP = 422.0f;
+const float OK_WIDTH = 100.0f;
+const float OK_HEIGHT = 24.0f;
+// Room kept on each side of the caption when the OK button has to widen.
+const float OK_MARGIN = 10.0f;
 
 // Every GUI call here goes through the default context; its root window is the sheet that hint
 // windows join and that the chooser replaces.
@@ -55,29 +68,79 @@
     return pLocale ? pLocale->getText(nId) : std::string();
 }
 
-// Word by word into lines no wider than the width at the scale.
+// Where to break a word that is wider than the width: after the last hyphen that still fits, else
+// after the last character that fits. At least one character is taken even when none fits, and a
+// hyphen that starts the word is no place to break.
+size_t BreakPosition(const CEGUI::Font& font, const CEGUI::String& strWord, float fWidth, float fScale)
+{
+    size_t nFits = 1;
+    while (nFits < strWord.length() && font.getTextAdvance(strWord.substr(0, nFits + 1), fScale) <= fWidth)
+        ++nFits;
+    for (size_t nAt = nFits; nAt > 1; --nAt)
+        if (strWord[nAt - 1] == '-')
+            return nAt;
+    return nFits;
+}
+
+// Word by word into lines no wider than the width at the scale; a word wider than that is broken.
 std::vector<CEGUI::String> WrapLines(const CEGUI::Font& font, const std::string& strText, float fWidth, float fScale)
 {
     std::vector<CEGUI::String> lines;
     std::istringstream words(strText);
-    std::string strWord, strLine;
+    std::string strWord;
+    CEGUI::String strLine;
     // Greedy fill: a word joins the current line unless the joined line would be wider than
-    // fWidth. The first word of a line is always taken, so a word wider than fWidth gets a line of
-    // its own and overflows. Runs of whitespace and newlines collapse to one space. Example: if
-    // 'the quick' fits but 'the quick brown' does not, the result is 'the quick', then 'brown'.
+    // fWidth. Runs of whitespace and newlines collapse to one space. Example: if 'the quick' fits
+    // but 'the quick brown' does not, the result is 'the quick', then 'brown'.
     while (words >> strWord) {
-        const std::string strTry = strLine.empty() ? strWord : strLine + " " + strWord;
-        if (!strLine.empty() && font.getTextAdvance(GuiText(strTry), fScale) > fWidth) {
-            lines.push_back(GuiText(strLine));
-            strLine = strWord;
-        } else {
+        const CEGUI::String strNext = GuiText(strWord);
+        const CEGUI::String strTry = strLine.empty() ? strNext : strLine + " " + strNext;
+        if (font.getTextAdvance(strTry, fScale) <= fWidth) {
             strLine = strTry;
+            continue;
+        }
+        if (!strLine.empty())
+            lines.push_back(strLine);
+        strLine = strNext;
+        // A word too wide for a line of its own fills lines piece by piece; the next word may join
+        // its last piece. Without a positive width words stay whole, one to a line.
+        while (fWidth > 0.0f && strLine.length() > 1 && font.getTextAdvance(strLine, fScale) > fWidth) {
+            const size_t nBreak = BreakPosition(font, strLine, fWidth, fScale);
+            lines.push_back(strLine.substr(0, nBreak));
+            strLine = strLine.substr(nBreak);
         }
     }
     // Pushes the last partial line; empty or whitespace-only text yields no lines.
     if (!strLine.empty())
-        lines.push_back(GuiText(strLine));
+        lines.push_back(strLine);
     return lines;
+}
+
+// Wrapped lines with the scale they were wrapped at, which is the one to draw them at.
+struct STextLayout {
+    std::vector<CEGUI::String> lines;
+    float fScale;
+};
+
+// Wraps at the scale asked for, or at a smaller one when the block would be taller than the height.
+// A height of zero or less sets no limit.
+STextLayout FitLines(const CEGUI::Font& font, const std::string& strText, float fWidth, float fHeight, float fScale)
+{
+    // getLineSpacing(1.0f) is the unscaled line height, so at this scale lines are MIN_LINE_PIXELS
+    // tall. Example: a 34-pixel font asked for 0.4 gets max(0.4, 0.5) = 0.5, which gives 17-pixel
+    // lines.
+    const float fMinScale = MIN_LINE_PIXELS / font.getLineSpacing(1.0f);
+    STextLayout layout;
+    layout.fScale = std::max(fScale, fMinScale);
+    layout.lines = WrapLines(font, strText, fWidth, layout.fScale);
+    // Smaller text also wraps into fewer lines, so every step wraps again. Text still too tall at
+    // the smallest scale overflows.
+    while (fHeight > 0.0f && layout.fScale > fMinScale &&
+           font.getLineSpacing(layout.fScale) * float(layout.lines.size()) > fHeight) {
+        layout.fScale = std::max(layout.fScale * SHRINK_STEP, fMinScale);
+        layout.lines = WrapLines(font, strText, fWidth, layout.fScale);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -136,7 +199,14 @@
     m_pButtons->setMousePassThroughEnabled(true);
     m_pRoot->addChild(m_pButtons);
     // The caption is read once here, so a later locale change does not relabel the button.
-    m_pOk = createTextButton(352.0f, 422.0f, GuiText(LocaleText(TEXT_OK)));
+    const CEGUI::String strOk = GuiText(LocaleText(TEXT_OK));
+    m_pOk = createTextButton(OK_LEFT, OK_TOP, strOk);
+    // A caption too long for the factory's button widens it evenly to both sides.
+    if (const CEGUI::Font* pFont = m_pOk->getFont()) {
+        const float fWidth = std::ceil(pFont->getTextAdvance(strOk)) + 2.0f * OK_MARGIN;
+        if (fWidth > OK_WIDTH)
+            placeInPixels(m_pOk, OK_LEFT - std::floor((fWidth - OK_WIDTH) / 2.0f), OK_TOP, fWidth, OK_HEIGHT);
+    }
     m_pOk->subscribeEvent(CEGUI::PushButton::EventClicked,
                           CEGUI::Event::Subscriber(&CChooserGuiWindows::onOk, this));
     m_pButtons->addChild(m_pOk);
@@ -204,12 +274,10 @@
     const CEGUI::Font* pFont = Context().getDefaultFont();
     if (!pFont)
         return;
-    // getLineSpacing(1.0f) is the unscaled line height, so this raised scale makes every line at
-    // least MIN_LINE_PIXELS tall. Example: a 34-pixel font asked for 0.4 gets max(0.4, 0.5) = 0.5,
-    // which gives 17-pixel lines.
-    fScale = std::max(fScale, MIN_LINE_PIXELS / pFont->getLineSpacing(1.0f));
-    // Wrapping uses the raised scale so the lines fit the rect at the size they are drawn.
-    const std::vector<CEGUI::String> lines = WrapLines(*pFont, strText, rect.fRight - rect.fLeft, fScale);
+    const STextLayout layout = FitLines(*pFont, strText, rect.fRight - rect.fLeft, rect.fBottom - rect.fTop, fScale);
+    const std::vector<CEGUI::String>& lines = layout.lines;
+    // Drawn at the scale the lines were wrapped at, which may differ from the one asked for.
+    fScale = layout.fScale;
     const float fLine = pFont->getLineSpacing(fScale);
     float y = rect.fTop;
     if (bCentred)
@@ -238,10 +306,17 @@
         return;
     const CEGUI::Font& font = fonts.get(GuiText(strFont));
     const CEGUI::String strLine = GuiText(strText);
-    // Centres the line on (fX, fY) both ways, floored to whole pixels. Example: an advance of 100
-    // at fX 400 starts at x 350.
-    const CEGUI::Vector2f vAt(std::floor(fX - font.getTextAdvance(strLine, fScale) / 2.0f),
-                              std::floor(fY - font.getFontHeight(fScale) / 2.0f));
+    // A line wider than the screen is drawn smaller, so that both its ends show.
+    float fAdvance = font.getTextAdvance(strLine, fScale);
+    if (fAdvance > SCREEN_WIDTH) {
+        fScale *= SCREEN_WIDTH / fAdvance;
+        fAdvance = font.getTextAdvance(strLine, fScale);
+    }
+    // Centres the line on (fX, fY) both ways, floored to whole pixels, but moves it in from a side
+    // edge it would cross. Example: an advance of 100 at fX 400 starts at x 350; an advance of 300
+    // at fX 700 starts at x 500 instead of 550.
+    const float fLeft = std::floor(std::min(fX - fAdvance / 2.0f, SCREEN_WIDTH - fAdvance));
+    const CEGUI::Vector2f vAt(std::max(fLeft, 0.0f), std::floor(fY - font.getFontHeight(fScale) / 2.0f));
     const CEGUI::Rectf clip(0.0f, 0.0f, 800.0f, 600.0f);
     CEGUI::GeometryBuffer& buffer = frameBuffer();
     buffer.setClippingRegion(clip);
